Three tests in the ini file suite change something that belongs to the whole process: they turn `readOnlyRun` on, start an alarm, or capture stderr. Each puts it back with a plain statement further down, and an exception skips that statement. GoogleTest then carries on with the next test, which may save nothing, be killed by the old alarm, or abort when it captures stderr again. One failure should stay one failure. Please make sure this state is put back however a test ends, keep any captured output readable in that case, and leave the existing checks as they are.

The comment at the top of these tests already states the rule: `readOnlyRun`, the alarm and the captured stderr belong to the whole process and have to be put back before a test ends. The code keeps that rule only when a test runs through to its last lines. `readOnlyRun = false`, `alarm(0)` and the calls to `GetCapturedStderr` are ordinary statements, so anything that leaves the test body earlier skips them.

The comment beside `readOnlyRun = true` shows that early exits were considered, but only those caused by a failed check. It argues that the checks in between are EXPECTs, which carry on after a failure. That is right for EXPECT, but it does not cover exceptions. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and runs the next test in the same process. The process-wide state is then still as the failed test left it.

Exceptions are a realistic way out here. The loop over the special files ends each case with `std::filesystem::remove_all(path)` and `std::filesystem::remove`, both in the overloads that throw on an error, and `alarm(0)` comes only after the loop. `IniFile` itself builds strings and may allocate a good deal, and a faulty change to its constructor or to `Save` could throw as well. A test suite should be at its most dependable when the code under test is broken.

Suppose `remove_all` throws one second into that test. Under the present lines the alarm set by `alarm(60)` is still pending with about 59 seconds left. If the process is still running when it expires, SIGALRM ends it in the middle of some unrelated test, and nothing points back to the cause. With the alarm owned by an object in the test's scope, unwinding calls `alarm(0)`, and the remaining tests run without a deadline.

Now suppose `file.Save()` throws in the read-only test. At present `readOnlyRun` stays true. A later test that holds `[A]\nk=1\n` on disk and writes `2` through `WriteProfileString` is told that the write succeeded, yet the file still reads `k=1`, so that test fails for no reason of its own. With a guard the switch returns to its former value during unwinding, and the later write reaches the disk as it should. The captured stderr is worse: GoogleTest allows one stderr capture at a time and aborts the program when a second one starts.

The remedy that fits is a small scope guard for each of the three pieces of state. `ScopedEnvironment` in the test helpers already does this for environment variables, so the pattern and the naming are familiar. A try/catch in each test would repeat the cleanup on two paths, and a fixture with `TearDown` would impose the cleanup on every test that joined it, although only three need any. The helpers header could hold the guards, but I see no need for them outside this file, so they go into its unnamed namespace.

`ScopedReadOnlyRun` remembers the value it found and restores it, which gives the same false as today whenever the switch was off before. It lives until the end of the test, so the last two checks now run while the switch is still on. That does not weaken them: `ReadWholeFile` opens the file with a plain `std::ifstream`, and `std::filesystem::exists` asks the system directly, so neither looks at `readOnlyRun`.

The capture needs a little more than the other two, because a test wants the text on the normal path. `ScopedStderrCapture` therefore offers `Take`, which ends the capture and returns the text, and the destructor acts only if `Take` was not called. In that case it ends the capture and prints the text to the real stderr. Throwing the text away would hide the very message that might explain the exception. In the loop the guard is declared inside the body, so each case starts and ends its own capture.

The order of the declarations matters for the alarm. `ScopedAlarm` comes first, ahead of `ScratchDirectory`, just where `alarm(60)` stands now. Destructors run in reverse order, so the deadline now also covers the removal of the scratch directory and is cancelled after it. I consider that harmless, and it protects against a hang there too. The limit stays at 60 seconds, and a read that blocks on the FIFO still ends the program.

The comment that relies on EXPECT carrying on would no longer give the real reason, so it has to change along with the code, and the comment at the top should mention the guards. The checks themselves keep their expected values and messages. I would not add a test that throws on purpose, since it would have to fail to prove the point. To confirm the behaviour it is enough to place a temporary throw after each guard and see that the following tests still pass.

@@ -5,7 +5,7 @@
  * IniFile directly, where Set changes the copy in memory and Save alone reaches the disk, and look
  * at inode, mode, owner and error output. Each test works in a scratch directory of its own, but
  * readOnlyRun, the alarm and the captured stderr belong to the whole process and have to be put
- * back before a test ends.
+ * back before a test ends, however it ends. The Scoped classes below see to that.
  */
 #include "platform/IniFile.h"
 #include "platform/ReadOnlyRun.h"
@@ -26,6 +26,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The guards put process-wide state back when their scope ends. That includes an end by an
+// exception, which GoogleTest reports as a failure before it goes on with the next test.
+class ScopedReadOnlyRun {
+public:
+    ScopedReadOnlyRun() { readOnlyRun = true; }
+    ~ScopedReadOnlyRun() { readOnlyRun = before_; }
+    ScopedReadOnlyRun(const ScopedReadOnlyRun&) = delete;
+    ScopedReadOnlyRun& operator=(const ScopedReadOnlyRun&) = delete;
+
+private:
+    const bool before_ = readOnlyRun;
+};
+
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that no check took is printed after all, since it may explain why the test ended early.
+    ~ScopedStderrCapture() {
+        if (capturing_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 struct ReadCase {
     const char* name;
@@ -161,10 +203,9 @@
     const std::string existing = dir / "old.ini";
     const std::string absent = dir / "new.ini";
     WriteWholeFile(existing, "[A]\nk=v\n");
-    // Has to be off again before the test ends, or later tests in this process would save nothing.
-    // The checks in between are EXPECTs, which carry on after a failure and so reach the line that
-    // clears it.
-    readOnlyRun = true;
+    // Has to be off again when the test ends, or later tests in this process would save nothing.
+    // The checks on the disk at the end do not go through IniFile, so the switch may still be on.
+    const ScopedReadOnlyRun noWrites;
     IniFile file(existing);
     // Set and Save still report success, so a caller need not know about the switch, and Get
     // returns the value held in memory.
@@ -172,7 +213,6 @@
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(file.Get("A", "k"), "changed");
     EXPECT_TRUE(WriteProfileString(absent, "A", "k", "v"));
-    readOnlyRun = false;
     EXPECT_EQ(ReadWholeFile(existing), "[A]\nk=v\n");
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
@@ -183,11 +223,11 @@
     std::filesystem::create_directory(path); // reads fail with EISDIR, even for root
     // Capturing starts before the constructor so that output from reading and from saving is
     // compared together: the whole run may print this one line only.
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     IniFile file(path);
     EXPECT_TRUE(file.Set("A", "k", "v"));
     EXPECT_FALSE(file.Save());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
               "vornarium: cannot read " + path + ": not a regular file; it is left as it is\n");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -195,7 +235,7 @@
 // Whatever stands at the path that is not a regular file of sane size is
 // neither waited on, nor read without end, nor replaced by a save.
 TEST(IniFile, ReadsOnlyARegularFileAndReplacesNothingElse) {
-    alarm(60); // a read that blocks on the FIFO ends the test instead of hanging it
+    const ScopedAlarm limit(60); // a read that blocks on the FIFO ends the test instead of hanging it
     ScratchDirectory dir;
     std::string path; // a name per case: each failure is reported once per run and path
     // The lambdas hold path by reference and use it when called, so the loop has to set it before
@@ -238,12 +278,12 @@
         // differ.
         lstat(path.c_str(), &before);
         stat(path.c_str(), &targetBefore);
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture capture;
         IniFile file(path);
         EXPECT_EQ(file.Get("A", "k"), "") << c.name;
         EXPECT_TRUE(file.Set("A", "k", "v")) << c.name;
         EXPECT_FALSE(file.Save()) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_TRUE(said.starts_with("vornarium: cannot ") && said.find(path + ": ") != std::string::npos)
             << c.name << ": " << said;
         // Reading and the refused save together give one line, not one each.
@@ -260,7 +300,6 @@
         std::filesystem::remove_all(path);
         std::filesystem::remove(dir / "node");
     }
-    alarm(0);
 }
 
 // Editors on other systems start a file with a UTF-8 byte-order mark: it
